When a jitter buffer test that pushes packets in a loop fails, the output says too little. A push that is refused unexpectedly shows only that a value was true, and the error's own text is lost. Often the output also omits which iteration or table row failed, or gives just a sample rate that several rows could share. An unsupported packet that is wrongly accepted shows up only as an empty message. We want failures in these looped tests to identify the iteration and give the refusal reason, so they can be diagnosed without a debugger. What the tests check must not weaken.

`PushPacket` returns a `base::Error`, which converts to true when it is set and carries the full explanation in `message()`. The looped tests assert `ASSERT_FALSE(buffer.PushPacket(...))`, so googletest sees only the boolean. If a push is refused, the output gives the expression, "Actual: true" and "Expected: false". The one thing that explains the failure, the error text, is discarded along with the temporary.

The second gap is the missing context. The conversion test appends `<< c.rate` to each check, but it builds its packet from `c.samples`, `c.channels` and `c.rate`. Take a stereo packet of 320 samples at 8000 Hz and a mono packet of 30 samples at 8000 Hz: a failure on either one prints just 8000. The other loops give less. In the test with sizes 376 and the maximum `int`, only the `IsFull` check prints the size, while the push and the check for 15000 entries do not. The hard-limit loop and the wrap-and-growth loop do not name their iteration at all.

For the error text I want a small function, `Accepted`, that takes the returned `base::Error` and produces a `testing::AssertionResult`. Success stays silent, and failure carries "refused with: " followed by `error.message()`. Suppose a push is refused with the message "Invalid audio packet". Today the output stops at "Actual: true"; with `ASSERT_TRUE(Accepted(...))` it reads "Actual: false (refused with: Invalid audio packet)". The pass condition is the same as before, because `Accepted` succeeds exactly when the error tests false.

I could instead stream the message after each assertion, but that means storing every result in a local variable first and repeating the same suffix at each push. Having the function perform the push itself is also possible, but taking the error keeps `buffer.PushPacket` visible at the call site, and therefore in the expression that googletest prints.

For the context, `SCOPED_TRACE` suits these loops better than a suffix on each check. One trace at the top of an iteration covers every assertion that follows it in that iteration, including any check added there later. That makes the repeated `<< c.rate` and the single `<< size` redundant, so the trace takes over their role. It gives at least the same information, since the packet description includes the sample rate and the other trace includes the configured size.

The two tests that build packets from a case need the same description, so `Describe` formats the sample count, the channel count and the rate of a `core::PcmPacket`. Its timing matters: the push converts the packet in place to 8000 Hz mono, so describing it afterwards would report the converted format rather than the input. `SCOPED_TRACE` turns its argument into text when it is constructed, so placing it before the push keeps the original values. The two 8000 Hz packets from above then appear as "320 samples, 2 channel(s), 8000 Hz" and "30 samples, 1 channel(s), 8000 Hz".

The test for unsupported packets has the opposite problem. It compares `buffer.PushPacket(packet).message()` with `c.error`, and a successful push has an empty message. If an unsupported packet were accepted, the output would show an empty string against the expected text, and the reader would have to know that empty means success. I keep the returned error in a local variable, check first that it is set, with "the packet was accepted" as the explanation, and then compare the message exactly as before. Both are `EXPECT` checks, so the `Size` check still runs after a mismatch.

In the hard-limit loop, the number of frames is computed inside the call to `Frames`. Giving it a name lets the trace state the range being pushed. The first iteration reads "frames 0 to 999", and the last, where `std::min(1000, 15001 - i)` gives 1, reads "frames 15000 to 15000". The frames pushed are the same as today.

The wrap-and-growth loop has more state, so its trace records the round, the number of frames about to be pushed, and the totals pushed and popped so far. In round 1, `n` is 10, and round 0 has already pushed 7 frames and popped 3, so the trace says "round 1: 10 frames after 7 pushed and 3 popped". An empty pop is reported today without its position, so that assertion also gains the pop's number within the round, counted from 1.

No production behaviour is involved, and every present condition remains asserted. The only additional check is that the error for an unsupported packet is set, which already follows from its non-empty message: a default-constructed `base::Error` has no text. The new functions need only googletest and types that the jitter buffer's header already brings in, so no further include is necessary.

@@ -30,6 +30,22 @@
     data.insert(data.end(), JitterBuffer::kFrameSamples, static_cast<std::int16_t>(first + i));
   }
   return core::NewPcmPacket(std::move(data), 1, 8000);
+}
+
+// Tells whether a push succeeded. A refused push puts the error's text into the failure message,
+// where a plain ASSERT_FALSE on the error would only print "Actual: true".
+testing::AssertionResult Accepted(const base::Error& error) {
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with: " << error.message();
+}
+
+// The packet's size and format for a failure message. A push converts the packet in place, so the
+// description has to be taken before it.
+testing::Message Describe(const core::PcmPacket& packet) {
+  return testing::Message() << packet.GetData().size() << " samples, " << packet.GetChannelsNum()
+                            << " channel(s), " << packet.GetSampleRate() << " Hz";
 }
 
 struct ConversionCase {
@@ -53,13 +69,14 @@
   for (const auto& c : cases) {
     JitterBuffer buffer(10);
     auto packet = core::NewPcmPacket(std::vector<std::int16_t>(c.samples, 100), c.channels, c.rate);
+    SCOPED_TRACE(Describe(*packet));
     // The push rewrites the packet object itself, so its rate, channel count and data are checked
     // on the same pointer afterwards.
-    ASSERT_FALSE(buffer.PushPacket(packet)) << c.rate;
-    EXPECT_EQ(packet->GetSampleRate(), 8000) << c.rate;
-    EXPECT_EQ(packet->GetChannelsNum(), 1) << c.rate;
-    EXPECT_EQ(packet->GetData().size(), c.convertedSamples) << c.rate;
-    EXPECT_EQ(buffer.Size(), c.convertedSamples / JitterBuffer::kFrameSamples) << c.rate;
+    ASSERT_TRUE(Accepted(buffer.PushPacket(packet)));
+    EXPECT_EQ(packet->GetSampleRate(), 8000);
+    EXPECT_EQ(packet->GetChannelsNum(), 1);
+    EXPECT_EQ(packet->GetData().size(), c.convertedSamples);
+    EXPECT_EQ(buffer.Size(), c.convertedSamples / JitterBuffer::kFrameSamples);
   }
 }
 
@@ -108,7 +125,11 @@
   for (const auto& c : cases) {
     JitterBuffer buffer(10);
     auto packet = core::NewPcmPacket(std::vector<std::int16_t>(960, 1), c.channels, c.rate);
-    EXPECT_EQ(buffer.PushPacket(packet).message(), c.error);
+    SCOPED_TRACE(Describe(*packet));
+    const base::Error error = buffer.PushPacket(packet);
+    // Success has an empty message, so a missing refusal is reported in words of its own.
+    EXPECT_TRUE(error) << "the packet was accepted";
+    EXPECT_EQ(error.message(), c.error);
     // Every refused push leaves Size at 0, so a failing push never adds a partial packet.
     EXPECT_EQ(buffer.Size(), 0u);
   }
@@ -191,7 +212,9 @@
   // Sixteen pushes add frames 0 to 15000, which is one more than the 15000-frame limit, so the
   // oldest frame (value 0) is dropped.
   for (int i = 0; i < 15001; i += 1000) {
-    ASSERT_FALSE(buffer.PushPacket(Frames(std::min(1000, 15001 - i), i)));
+    const int count = std::min(1000, 15001 - i);
+    SCOPED_TRACE(testing::Message() << "frames " << i << " to " << i + count - 1);
+    ASSERT_TRUE(Accepted(buffer.PushPacket(Frames(count, i))));
   }
   EXPECT_EQ(buffer.Size(), 15000u);
   auto front = buffer.PopPacket(2500us);
@@ -203,10 +226,11 @@
   // 375 units of 40 frames reach the 15000-frame limit exactly. Size 376 would need 15040 frames,
   // but the buffer is cut back to 15000 first, so it never reports full.
   for (int size : {376, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "configured size " << size);
     JitterBuffer buffer(size);
-    ASSERT_FALSE(buffer.PushPacket(Frames(16000)));
+    ASSERT_TRUE(Accepted(buffer.PushPacket(Frames(16000))));
     EXPECT_EQ(buffer.Size(), 15000u);
-    EXPECT_FALSE(buffer.IsFull()) << size;
+    EXPECT_FALSE(buffer.IsFull());
   }
 }
 
@@ -219,11 +243,13 @@
     // n grows from 7 to 124 while only n / 2 frames are popped each round, so the buffer keeps
     // growing while its front moves.
     const int n = 7 + round * 3;
-    ASSERT_FALSE(buffer.PushPacket(Frames(n, pushed)));
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " frames after " << pushed
+                                    << " pushed and " << popped << " popped");
+    ASSERT_TRUE(Accepted(buffer.PushPacket(Frames(n, pushed))));
     pushed += n;
     for (int i = 0; i < n / 2; ++i) {
       auto frame = buffer.PopPacket(2500us);
-      ASSERT_TRUE(frame);
+      ASSERT_TRUE(frame) << "pop " << i + 1 << " of " << n / 2;
       ASSERT_EQ(frame->GetData().front(), popped++);
     }
   }
